The test that a failed backup run removes nothing sets up old folders which are not finished backups, so pruning would skip them anyway. It should use old backups that a successful run really removes, so that wrongful pruning after a failure is caught.

NothingRemovedAfterAFailedRun creates 2026-01-01_000000 and 2026-01-02_000000 with CreateDirectoryW and puts nothing inside them. The toolkit counts a dated folder as a backup only once its run has written a manifest there, and pruning looks only at such finished backups. With --keep 1, these two folders are therefore never candidates for removal. If a failed run pruned by mistake, it would find no finished backup among them, both names would stay, and the test would still pass.

The cause is the setup, so that is where I start. Each old folder gets a demo.db holding "copy" and then goes through finishAsARun, which probably lists the files present and writes the manifest, so the copy has to be written first. The `before` listing is still taken after the setup and still holds the same two names. I prefer this to calling foldersToRemove directly, because what matters here is whether the program prunes at all after a failure, not which names it would choose.

Comparing names alone would miss a removal that stopped halfway, since the folder can outlive its files. After both failing runs I therefore read each old demo.db and expect countFinishedBackups to give 2. The kept failed folder does not add to that number, because its name ends in -failed and is not of the dated form.

The test also needs proof that these folders could have been removed. A last run with --dated, --keep 1 and --yes succeeds, and the only dated folder left should be the one it made. With the present empty folders, that run would leave three dated folders; with finished ones, it leaves one. I assert that the new folder's name is not empty before comparing, so that an empty listing cannot pass as a match. The failed folder must also survive this successful run, because pruning only ever touches names of the exact form.

@@ -302,8 +302,14 @@
 TEST(DatedFolders, NothingRemovedAfterAFailedRun)
 {
     const std::string out = freshFolder("backups-failed");
-    for (const char* name : { "2026-01-01_000000", "2026-01-02_000000" })
+    // Finished backups, which --keep 1 removes after a success. A folder without a manifest is
+    // never counted, so it would stay whatever a failed run did.
+    const std::vector<std::string> old = { "2026-01-01_000000", "2026-01-02_000000" };
+    for (const std::string& name : old) {
         CreateDirectoryW(wide(out + "\\" + name).c_str(), nullptr);
+        writeFile(out + "\\" + name + "\\demo.db", "copy");
+        finishAsARun(out + "\\" + name);
+    }
     const std::vector<std::string> before = folderNames(out);
     // The inspector's scripted error makes the backup itself fail, before a copy is in the folder.
     const ProgramRun failed = backup(out, { "--dated", "--keep", "1", "--yes" },
@@ -353,6 +359,17 @@
     EXPECT_EQ("a copy", readFile(out + "\\" + *failedFolder + "\\demo.db"));
     EXPECT_TRUE(contains(invalid.out, "the failed backup's folder is kept as " + out + "\\" + *failedFolder))
         << said(invalid);
+    for (const std::string& name : old)
+        EXPECT_EQ("copy", readFile(out + "\\" + name + "\\demo.db")) << name << " lost its copy";
+    EXPECT_EQ(2, countFinishedBackups(wide(out)));
+
+    // The same --keep after a success removes both, so it was the failures that spared them.
+    const ProgramRun good = backup(out, { "--dated", "--keep", "1", "--yes" });
+    EXPECT_EQ(0u, good.exitCode) << said(good);
+    const std::string made = madeFolder(before, out);
+    ASSERT_FALSE(made.empty()) << said(good);
+    EXPECT_EQ(joined({ made }), joined(backupsIn(out))) << said(good);
+    EXPECT_TRUE(exists(out + "\\" + *failedFolder)) << "the failed backup's folder was removed";
     removeTree(out);
 }
 
